Extracting paths from running text truncates some common extensions. "C:\a.docx" and "C:\a.docm" yield only "C:\a.doc", and archives or media files ending in .7z, .3gp or .3ds come out as "C:\a.7" or "C:\a.3". The caller then looks for a file that the text never named. We want these five extensions recognised whole, in all lower case or all upper case, also when surplus text follows them. For .docx and .docm the shorter .doc reading should stay available as an additional entry. The shortened .7 and .3 readings of the other three should disappear.

`CutAtExtensionEnd` decides where an extension ends, first by looking it up in `LongExtensions` and then, when nothing matches, by the look of its characters. The lookup compares only as many characters as the table entry has, and it resizes the entry to that length. This is useful for running text, because surplus characters after a known extension fall away. It also means that a longer extension missing from the table is cut down to any shorter one that is its prefix.

That is what happens to "C:\a.docx". The extension begins with a lower-case letter, so `caseClass` is 2 and the table is searched. There is no "docx", but "doc" matches the first three characters, so the entry becomes "C:\a.doc" and the real name is lost. ".docm" goes the same way. FileReferenceAnalyzer tries the extracted list when it has neither found nor ignored references, so a wrong name there probably makes an existing document look missing.

The digit-led extensions fail for another reason. `caseClass` is taken from the first character after the dot, and for "C:\a.7z" that is a digit, which gives 0. The search is guarded by `caseClass != 0`, so the table is not consulted at all, and putting "7z" into it would have no effect by itself. The fallback loop then sees a letter whose case class differs from 0 and cuts there, leaving "C:\a.7". In the same way ".3gp" and ".3ds" shrink to ".3".

I therefore need new table entries and a case class for the lookup that skips leading digits. `ExtensionCaseClass` finds the first non-digit of the extension and classifies that, so "7z" is read as lower case and "7Z" as upper case. I keep `caseClass` as it is for the fallback loop, since changing its meaning there would alter how unknown extensions are cut. Relaxing the loop for every digit-led extension would be the other route, but a digit followed by letters may also be a short numeric extension with surplus text behind it. A short list of known names is the safer choice.

For extensions that begin with a letter, the new class equals the old one, so the lookup for them differs only through "docx" and "docm". For digit-led extensions the search now runs, but only "3gp", "3ds" and "7z" can match. An extension made of digits alone, such as ".001", gets class 0 and skips the search as today. An unknown one such as ".7q" finds no match and still becomes ".7", and I note that in the loop's comment.

With the new lines, "C:\a.docx" matches "docx" and stays whole. Its extension is longer than three characters, so the existing rule at the end of the function also adds "C:\a.doc", and the old reading survives as a variant. "C:\a.7z" matches "7z" and stays "C:\a.7z". Two characters are not more than three, so no variant is added and the misleading "C:\a.7" is gone. If the entry is "C:\a.7z b", the match cuts it to "C:\a.7z" as well.

The order of the table now matters more, because "docx" and "docm" have to stand before "doc". So far that rule, like the lower-case rule, exists only as a comment. Since the table is `constexpr`, I can check both rules in a `static_assert` at no run-time cost. The check tests for capitals directly, because `AsciiLowerChar` is not `constexpr`. It also rejects a duplicate, as a text is a prefix of itself.

A test should pin "C:\a.docx" to the whole name plus the ".doc" variant, and "C:\a.7z", "C:\a.7Z" and "C:\a.3gp" to a single whole entry each. It should also cover surplus text directly behind the extension, so that "C:\a.7zfoo" gives "C:\a.7z". An unknown digit-led extension and a purely numeric one are worth keeping as contrast, because they show that the fallback loop still decides those cases. Mixed case such as ".7Z" against ".Docx" deserves care: the table has only an all-lower and an all-upper form, so ".Docx" is still not matched.

@@ -18,11 +18,26 @@
 
 // The first match wins, so a longer extension must stand before its own prefix: with "htm" ahead
 // of "html", "a.html" would be cut to "a.htm". Entries must be lower case, as the upper-case form
-// is derived from them.
-constexpr std::array<std::string_view, 29> LongExtensions = {
-    "class", "html", "java", "jpeg", "mpeg", "jude", "exe", "dll", "ocx", "vcx",
-    "dat",   "inf",  "ini",  "reg",  "zip",  "rar",  "jar", "ace", "bmp", "ico",
-    "tmp",   "jpg",  "gif",  "mp3",  "avi",  "txt",  "doc", "htm", "pdf"};
+// is derived from them. An entry may begin with digits; the look of such an extension alone would
+// end it at its first letter.
+constexpr std::array<std::string_view, 34> LongExtensions = {
+    "class", "html", "java", "jpeg", "mpeg", "jude", "docx", "docm", "exe", "dll",
+    "ocx",   "vcx",  "dat",  "inf",  "ini",  "reg",  "zip",  "rar",  "jar", "ace",
+    "bmp",   "ico",  "tmp",  "jpg",  "gif",  "mp3",  "avi",  "txt",  "doc", "htm",
+    "pdf",   "3gp",  "3ds",  "7z"};
+
+// Whether the table keeps both rules above: no capitals, and no entry behind its own prefix.
+constexpr bool LongExtensionsInOrder() {
+    for (std::size_t i = 0; i < LongExtensions.size(); ++i) {
+        const std::string_view extension = LongExtensions[i];
+        for (char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = i + 1; j < LongExtensions.size(); ++j)
+            if (LongExtensions[j].substr(0, extension.size()) == extension) return false;
+    }
+    return true;
+}
+static_assert(LongExtensionsInOrder(), "LongExtensions: capital letter or prefix before longer");
 
 bool IsNameChar(char c) {
     switch (c) {
@@ -149,6 +164,14 @@
     }
 }
 
+// The case class of the extension that begins at entry[at], taken from its first character that is
+// no digit, so that "7Z" counts as upper case; 0 when the extension has digits only.
+int ExtensionCaseClass(const std::string& entry, std::size_t at) {
+    while (at < entry.size() && IsDigit(entry[at]))
+        ++at;
+    return at < entry.size() ? CaseClass(entry[at]) : 0;
+}
+
 // Cuts the entry where its extension most plausibly ends; may add a variant
 // with a three-character extension.
 void CutAtExtensionEnd(std::string& entry, std::vector<std::string>& variants) {
@@ -156,11 +179,13 @@
     if (p == std::string::npos) return;
     if (p + 1 < entry.size() && entry[p + 1] == '~') ++p;
     const int caseClass = p + 1 < entry.size() ? CaseClass(entry[p + 1]) : 0;
+    // Differs from caseClass only for an extension that begins with a digit.
+    const int formClass = ExtensionCaseClass(entry, p + 1);
 
     bool matched = false;
-    if (caseClass != 0) {
+    if (formClass != 0) {
         for (std::string_view extension : LongExtensions) {
-            const std::string form = caseClass == 1 ? UpperCase(extension) : std::string(extension);
+            const std::string form = formClass == 1 ? UpperCase(extension) : std::string(extension);
             if (entry.compare(p + 1, form.size(), form) == 0) {
                 entry.resize(p + 1 + form.size());
                 matched = true;
@@ -172,7 +197,8 @@
         bool digits = false;
         // A digit beyond the third place ends the extension unless two digits in a row came within
         // the first four; after such a pair, a non-digit ends it, as does a change of case class.
-        // So ".abc1" becomes ".abc" and ".r00 x" becomes ".r00".
+        // So ".abc1" becomes ".abc" and ".r00 x" becomes ".r00". A digit has case class 0, so an
+        // extension unknown to the table such as ".7q" becomes ".7".
         for (std::size_t i = 1; p + i < entry.size(); ++i) {
             const char c = entry[p + i];
             if (IsDigit(c)) {
@@ -188,7 +214,7 @@
         }
     }
     // The cuts above keep the dot, so lastDot is always found. A longer extension gets a second
-    // reading: "C:\a.html" also gives "C:\a.htm".
+    // reading: "C:\a.html" also gives "C:\a.htm", and "C:\a.docx" also gives "C:\a.doc".
     const std::size_t lastDot = entry.rfind('.');
     if (entry.size() - lastDot - 1 > 3) variants.push_back(entry.substr(0, p + 4));
 }
